The page numbering tests compare against hand-written tables for a handful of small grids, so a fault that shows only at another grid size would pass unnoticed. Extend the checks to more grid sizes, odd and even: two-sided and one-sided n-up layouts (including turn and tumble), two-sided calendars, two-sided booklets that start at a variant code, a single blank cell, and free layouts in regular rows. First-page detection and the lookup of positions by code should be tried on further sizes too. The existing cases stay as they are, and a failure should name the layout it came from.

The numbering tests are driven by tables. A test such as the one for two-sided n-up layouts ends in a loop that hands each `GridCase` to `NumberAndCheck`, and that helper compares the grid with text that somebody worked out by hand. This is easy to read, but every further grid size costs another hand-made line of text. The tables therefore stay with a few small grids, and a mistake in the walk that needs, say, five columns to show has no case that would catch it.

The first-page detection test shows the limit clearly. Its booklet cases end with codes 16 to 34 on a 4 x 4 grid, and its other cases use 3 x 3 and 2 x 3. On a square grid, a mix-up of the row count with the column count gives the same answer either way. The trace there is only `c.code`, which is enough for a code that occurs on one size but is ambiguous for 8, 16 and 32, which each occur on two.

One way forward is to add more rows to the existing tables. I decide against it for the numbering itself, because the combinations multiply: five grids, four corners and two fill directions already make forty layouts for a single kind. Forty more lines of slots would be tedious to review, and an error in them would be hard to tell from an error in the program.

The alternative is to state the numbering rule a second time, in the test, and compare the program with it. The danger is a reference that copies the program's own structure and repeats its mistakes. I keep it independent by not calling any query of `Montaz` from it: `ExpectedList` works on plain integers and a vector of strings, and it knows only the layout codes. The hand-written tables remain, so the program is still held to fixed text as well.

The rule itself is short. `CellFromCorner` turns a distance inward from the first-page corner into a list index, where codes 16 and 32 count rows from the bottom and codes 8 and 32 count columns from the right. `ExpectedList` then walks the grid in steps from that corner. It goes along the rows for fill 0 and along the columns for fill 1, and it puts a text into each cell it reaches.

Two things change the size of that walk. A booklet variant makes each step cover two cells, side by side for variant 1 and one above the other for variant 2, so the number of steps in that direction is halved. A tumble halves the rows and a turn halves the columns, because the mirrored half takes the backs. Both divisions need even counts, which is why the booklets and the turned layouts run on `EvenGrids` and the rest on `MixedGrids`.

As an example, take a two-sided n-up layout of 2 x 5 with first page 32 and fill 1. Today no numbering table covers it. Under the new rule the walk starts at the bottom right with 0/1, goes up to the top right with 2/3, and then moves one column to the left. In list order the expected text is 18/19 14/15 10/11 6/7 2/3 16/17 12/13 8/9 4/5 0/1, and the program has to produce exactly that.

A booklet shows the other half of the rule. With code 34 on a 2 x 2 grid and fill 0, the spread stands upright in the right-hand column. The bottom right cell is the partner and gets 0*/1*, and the cell above it starts the spread with 0/1. The second spread fills the left column, so the list reads 2/3 0/1 2*/3* 0*/1*. I use only the variant codes here. For a plain corner, the direction of the spreads also depends on the rotation of the corner's position, and the reference should not have to guess that.

Blank cells need a different treatment for each kind. An n-up cell or the start of a spread that is blank uses no slots, whereas a calendar uses up the leaf anyway. A blank partner drops out alone. On a 4 x 4 booklet with code 5, blanking index 1 leaves index 0 at 99/99, because the spread is dropped, and the next spread takes 0/1 at index 3. Blanking index 0 keeps 0/1 at index 1. Trying each cell in turn covers the start, the middle and the end of the walk.

For free layouts, the useful statement is an equivalence: positions placed in regular rows should be numbered just like a grid of the same shape. I place them 60 apart vertically with a height of 50, so each row starts clearly below the previous one. The layout begins as 1 x 1, so checking `rowscount` and `columnscount` afterwards also shows that the rows were found from the geometry. The same reference text serves for the comparison.

The lookup by code fits the same arithmetic. On each mixed grid, every position carries its list index in `posshift`, and both `GetPositionForCode` and `GetFirstPagePosition` must return the index that `CellFromCorner` gives. For code 34 on 2 x 5, that is index 4, one row above the bottom right index 9. Every grid in the sweep has at least two rows and two columns, because the narrow case that follows has its own rules and its own checks.

For the detection test, a few more table rows are enough, since the expected result is simply the code that went in. I add 4 x 6 for the variants in the same row, 6 x 4 for those in the same column, and larger n-up and calendar grids. The trace now gives the rows and columns beside the code, so a failure at code 9 tells 4 x 6 from 4 x 4.

The comparison uses `ListText` instead of `GridText`, so that grids and free layouts share one format. That gives up the row separators, but the trace names the size, the codes and the blank index, which is enough to redraw the grid. An untouched cell shows as 99, so no real slot may reach that number. The largest grid has 24 cells, and none of the sweeps goes beyond slot 29.

The sweeps must hold for the program as it is, so I leave out combinations where the numbering replaces the requested code, such as a spread on an odd count. Those belong in tables that spell out the replacement. `NumberAndCompare` is a separate function, so its `ASSERT_TRUE` ends only one layout and the sweep goes on. It also calls `ExpectGroupEverywhere`, so the sweeps that go through it check the page group together with the slots.

@@ -4,7 +4,8 @@
  * and turn, call NumberPositions and compare the grid as text: front/back for a cell, a star for a
  * slot counted from the end, x for a blank cell, | between rows and 99 for a slot not written.
  * NumberPositions may also rewrite the codes it was given, so their final values can be read only
- * after the call.
+ * after the call. The tables spell out small grids by hand; the tests named OnManyGrids compare
+ * further sizes with ExpectedList, which states the numbering rule apart from the program.
  */
 #include "test_NumberingSupport.h"
 
@@ -50,6 +51,103 @@
     // ASSERT leaves only this helper, so the caller's loop goes on with the next case.
     ASSERT_TRUE(impo.m.NumberPositions(3, c.mode));
     EXPECT_EQ(GridText(impo.m), c.expected);
+    ExpectGroupEverywhere(impo.m, 3);
+}
+
+// Grid sizes for the sweeps. The even ones take spreads and turns in either direction. All are
+// small enough that no slot reaches Untouched.
+struct GridSize
+{
+    int rows, columns;
+};
+const GridSize MixedGrids[] = {{2, 2}, {2, 5}, {3, 3}, {3, 4}, {5, 2}};
+const GridSize EvenGrids[] = {{2, 2}, {2, 6}, {4, 4}, {4, 6}, {6, 2}};
+const int Corners[] = {4, 8, 16, 32};
+
+// One layout of a sweep, with the codes of GridCase. A booklet has to start at a variant.
+struct SweepCase
+{
+    Kind kind;
+    int rows, columns;
+    bool oneSided;
+    int firstPage, fill, workTurn;
+    // List index of a blank cell, -1 for none.
+    int blank = -1;
+};
+
+// List index of the cell that lies so many rows and columns inward from the code's corner.
+int CellFromCorner(int rows, int columns, int firstPage, int rowsIn, int columnsIn)
+{
+    const int row = (firstPage & (16 | 32)) != 0 ? rows - 1 - rowsIn : rowsIn;
+    const int column = (firstPage & (8 | 32)) != 0 ? columns - 1 - columnsIn : columnsIn;
+    return row * columns + column;
+}
+
+// What ListText has to show for the layout once it is numbered.
+std::string ExpectedList(const SweepCase& c)
+{
+    const std::string untouched = std::to_string(Untouched);
+    std::vector<std::string> cells(static_cast<std::size_t>(c.rows * c.columns),
+                                   untouched + "/" + untouched);
+    if (c.blank >= 0)
+        cells[static_cast<std::size_t>(c.blank)] = "x";
+    const auto put = [&](int rowsIn, int columnsIn, const std::string& text) {
+        const int cell = CellFromCorner(c.rows, c.columns, c.firstPage, rowsIn, columnsIn);
+        if (cell != c.blank)
+            cells[static_cast<std::size_t>(cell)] = text;
+    };
+    // Variant 1 lays the two cells of a spread side by side, variant 2 one above the other.
+    const int spreadRows = (c.firstPage & 2) != 0 ? 2 : 1;
+    const int spreadColumns = (c.firstPage & 1) != 0 ? 2 : 1;
+    // A tumble or a turn walks half of the grid; the mirrored half takes the backs.
+    const int walkRows = c.rows / (c.workTurn == 1 ? 2 : 1) / spreadRows;
+    const int walkColumns = c.columns / (c.workTurn == 2 ? 2 : 1) / spreadColumns;
+    int counter = 0;
+    for (int i = 0; i < walkRows * walkColumns; ++i)
+    {
+        // The partner lies nearer to the corner, the start of the spread further in.
+        const int partnerRow = (c.fill == 1 ? i % walkRows : i / walkColumns) * spreadRows;
+        const int partnerColumn = (c.fill == 1 ? i / walkRows : i % walkColumns) * spreadColumns;
+        const int row = partnerRow + spreadRows - 1;
+        const int column = partnerColumn + spreadColumns - 1;
+        const std::string slot = std::to_string(counter);
+        const std::string next = std::to_string(counter + 1);
+        if (c.kind == Kind::Calendar)
+        {
+            // A blank cell uses up its leaf all the same.
+            put(row, column, slot + "/" + slot + "*");
+            counter += 1;
+            continue;
+        }
+        if (CellFromCorner(c.rows, c.columns, c.firstPage, row, column) == c.blank)
+            continue;
+        put(row, column, c.oneSided ? slot : slot + "/" + next);
+        if (c.kind == Kind::Booklet)
+            put(partnerRow, partnerColumn, slot + "*/" + next + "*");
+        if (c.workTurn != 4)
+            put(c.workTurn == 1 ? c.rows - 1 - row : row,
+                c.workTurn == 2 ? c.columns - 1 - column : column, next);
+        counter += c.oneSided && c.workTurn == 4 ? 1 : 2;
+    }
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? "" : " ") + cell;
+    return text;
+}
+
+void NumberAndCompare(const SweepCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", first page "
+                                    << c.firstPage << ", fill " << c.fill << ", turn "
+                                    << c.workTurn << ", blank " << c.blank);
+    Impo impo(c.kind, c.rows, c.columns, c.oneSided, Expert);
+    impo.m.firstpage = c.firstPage;
+    impo.m.filldirection = c.fill;
+    impo.m.workturn = c.workTurn;
+    if (c.blank >= 0)
+        impo.m.positions[static_cast<std::size_t>(c.blank)].blank = true;
+    ASSERT_TRUE(impo.m.NumberPositions(3, Expert));
+    EXPECT_EQ(ListText(impo.m), ExpectedList(c));
     ExpectGroupEverywhere(impo.m, 3);
 }
 
@@ -82,6 +180,14 @@
         NumberAndCheck(c);
 }
 
+TEST(Numbering, NUpTwoSidedOnManyGrids)
+{
+    for (const GridSize& grid : MixedGrids)
+        for (int corner : Corners)
+            for (int fill : {0, 1})
+                NumberAndCompare({Kind::NUp, grid.rows, grid.columns, false, corner, fill, 4});
+}
+
 TEST(Numbering, NUpOneSidedWithAndWithoutTurn)
 {
     // With a turn, front and back go to mirrored cells of the same grid. Turn mirrors the columns:
@@ -106,6 +212,20 @@
     };
     for (const GridCase& c : cases)
         NumberAndCheck(c);
+}
+
+TEST(Numbering, NUpOneSidedOnManyGrids)
+{
+    for (int corner : Corners)
+        for (int fill : {0, 1})
+        {
+            for (const GridSize& grid : MixedGrids)
+                NumberAndCompare({Kind::NUp, grid.rows, grid.columns, true, corner, fill, 4});
+            for (const GridSize& grid : EvenGrids)
+                for (int turn : {1, 2})
+                    NumberAndCompare(
+                        {Kind::NUp, grid.rows, grid.columns, true, corner, fill, turn});
+        }
 }
 
 TEST(Numbering, CalendarLeavesCountFromBothEnds)
@@ -141,6 +261,14 @@
     };
     for (const GridCase& c : cases)
         NumberAndCheck(c);
+}
+
+TEST(Numbering, TwoSidedCalendarOnManyGrids)
+{
+    for (const GridSize& grid : MixedGrids)
+        for (int corner : Corners)
+            for (int fill : {0, 1})
+                NumberAndCompare({Kind::Calendar, grid.rows, grid.columns, false, corner, fill, 4});
 }
 
 TEST(Numbering, TwoSidedBookletSpreads)
@@ -199,6 +327,16 @@
         NumberAndCheck(c);
 }
 
+TEST(Numbering, TwoSidedBookletVariantsOnManyGrids)
+{
+    for (const GridSize& grid : EvenGrids)
+        for (int corner : Corners)
+            for (int variant : {1, 2})
+                for (int fill : {0, 1})
+                    NumberAndCompare({Kind::Booklet, grid.rows, grid.columns, false,
+                                      corner + variant, fill, 4});
+}
+
 TEST(Numbering, OneSidedBookletTurnsItsBacks)
 {
     // Here a spread takes an even slot and its turned copy the next odd one. In the case "turn 4"
@@ -297,6 +435,16 @@
     }
 }
 
+TEST(Numbering, EachCellBlankInTurn)
+{
+    for (int blank = 0; blank < 16; ++blank)
+    {
+        NumberAndCompare({Kind::NUp, 4, 4, false, 4, 0, 4, blank});
+        NumberAndCompare({Kind::Calendar, 4, 4, false, 4, 0, 4, blank});
+        NumberAndCompare({Kind::Booklet, 4, 4, false, 5, 0, 4, blank});
+    }
+}
+
 TEST(Numbering, LayoutsThatCannotBeNumbered)
 {
     // A one-sided booklet whose grid allows no turn has no start.
@@ -378,6 +526,39 @@
         EXPECT_EQ(impo.m.cornerpositions[2], 1);
         EXPECT_EQ(impo.m.cornerpositions[3], 4);
     }
+}
+
+// Free positions in regular rows are numbered like the grid of the same shape.
+void NumberFreeAndCompare(const SweepCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", first page "
+                                    << c.firstPage << ", fill " << c.fill);
+    Impo impo(c.kind, 1, 1, c.oneSided, Expert);
+    impo.m.freemode = true;
+    impo.m.positions.Clear();
+    for (int i = 0; i < c.rows * c.columns; ++i)
+    {
+        Pozice p;
+        p.posleft = 50.0 * (i % c.columns);
+        p.postop = 60.0 * (i / c.columns);
+        p.poswidth = 40;
+        p.posheight = 50;
+        impo.m.positions.Add(p);
+    }
+    impo.m.firstpage = c.firstPage;
+    impo.m.filldirection = c.fill;
+    ASSERT_TRUE(impo.m.NumberPositions(0, Expert));
+    EXPECT_EQ(ListText(impo.m), ExpectedList(c));
+    EXPECT_EQ(impo.m.rowscount, c.rows);
+    EXPECT_EQ(impo.m.columnscount, c.columns);
+}
+
+TEST(Numbering, FreeLayoutOnManyGrids)
+{
+    for (const GridSize& grid : MixedGrids)
+        for (int corner : Corners)
+            for (int fill : {0, 1})
+                NumberFreeAndCompare({Kind::NUp, grid.rows, grid.columns, false, corner, fill, 4});
 }
 
 TEST(Numbering, PositionRowsFromGeometry)
@@ -666,10 +847,15 @@
         {Kind::Booklet, 4, 4, 16}, {Kind::Booklet, 4, 4, 17}, {Kind::Booklet, 4, 4, 18},
         {Kind::Booklet, 4, 4, 32}, {Kind::Booklet, 4, 4, 33}, {Kind::Booklet, 4, 4, 34},
         {Kind::NUp, 3, 3, 8},      {Kind::NUp, 3, 3, 16},     {Kind::Calendar, 2, 3, 32},
+        // Grids that are not square, so rows and columns cannot be mixed up unnoticed.
+        {Kind::Booklet, 4, 6, 9},  {Kind::Booklet, 4, 6, 17}, {Kind::Booklet, 4, 6, 33},
+        {Kind::Booklet, 6, 4, 10}, {Kind::Booklet, 6, 4, 18}, {Kind::Booklet, 6, 4, 34},
+        {Kind::NUp, 4, 5, 4},      {Kind::NUp, 4, 5, 32},     {Kind::Calendar, 5, 3, 16},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << c.rows << " x "
+                                        << c.columns);
         Impo impo(c.kind, c.rows, c.columns, false, Expert, &controller.services);
         impo.m.firstpage = c.code;
         ASSERT_TRUE(impo.m.NumberPositions(0, Expert));
@@ -746,6 +932,24 @@
     impo.At(1, 2).blank = true;
     EXPECT_TRUE(impo.m.GetFirstPagePosition(5).blank);
     EXPECT_EQ(impo.m.GetPositionForCode(5).posshift, 1);
+
+    // The same lookups on other sizes, all at least two cells wide and high.
+    for (const GridSize& grid : MixedGrids)
+    {
+        Impo other(Kind::NUp, grid.rows, grid.columns, false, Expert);
+        for (int i = 0; i < grid.rows * grid.columns; ++i)
+            other.m.positions[static_cast<std::size_t>(i)].posshift = i;
+        for (int corner : Corners)
+            for (int variant : {0, 1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << "code " << corner + variant << " on "
+                                                << grid.rows << " x " << grid.columns);
+                const int index = CellFromCorner(grid.rows, grid.columns, corner,
+                                                 variant == 2 ? 1 : 0, variant == 1 ? 1 : 0);
+                EXPECT_EQ(other.m.GetPositionForCode(corner + variant).posshift, index);
+                EXPECT_EQ(other.m.GetFirstPagePosition(corner + variant).posshift, index);
+            }
+    }
 
     // One column: the variant beside the corner is the corner itself for
     // one query and outside the grid for the other.
